When the Secret Service reports that the keyring stayed locked, or that a request was cancelled, the password store is switched off for the rest of the run, as if no service existed. A user who declines to unlock the keyring once must restart the program before passwords are saved or read again. Such a refusal should stop the calls only for about a minute, during which the store counts as unavailable, and after that the next call should try again. It needs its own warning, logged once. Any other failure should still last for the run.

At present `mark_unavailable` treats every failure alike. Its comment says so directly: any error counts, whatever its kind. The function logs one warning and sets the flag `unavailable`, which nothing sets back. From then on, save, lookup and clear return before they contact the service, and `password_store_available` returns FALSE.

That is right when no Secret Service is running, because asking again would only fail again. It is wrong when the service answered but did not give access. A keyring that stayed locked is a temporary state: the user may have closed the unlock prompt by mistake, or may unlock the keyring a moment later from another program. The service works, yet this program ignores it until it is restarted.

The current warning is also wrong in that case. It says that the Secret Service is not available and that passwords are kept for this session only. For a locked keyring the first half is untrue, and once the store can recover, the second half is untrue as well.

So I need to tell two kinds of failure apart, and the `GError` already carries what is needed. I count two errors as a refusal: `SECRET_ERROR_IS_LOCKED` from libsecret and `G_IO_ERROR_CANCELLED` from GIO. The file passes a null cancellable to libsecret, so it never cancels a request itself, and a cancelled error probably comes from the prompt. How a declined prompt arrives from each of the three calls still has to be checked against the installed libsecret. Everything else, including a save that fails without setting an error, stays a lasting failure. `g_error_matches` returns FALSE for a null error, so that case needs no extra test.

The simplest answer would be to ignore a refusal, so that the very next call contacts the service again. I decide against it because of how the store is used. The account code looks up a password for an account when it fills `ac->password`, and with several accounts those lookups probably follow each other directly. A user who declines the first prompt could then get another one for each remaining account. Today the flag prevents this, and I want to keep that benefit.

A pause gives both. After a refusal the calls return at once for 60 seconds, and the first call after that contacts the service again. One minute is long enough to cover a run of lookups over the account list, and short enough that a user who unlocks the keyring later does not have to restart. I do not add a timer. The end of the pause is noticed when somebody next asks, so nothing happens in the background and no prompt appears by itself.

Two booleans could describe this, but they would allow combinations that mean nothing. I replace the flag with a `ServiceState` of three values: `READY`, `PAUSED` and `GONE`. One helper, `service_ready`, turns `PAUSED` back into `READY` when the time is over and reports whether a call may go ahead. There is no way out of `GONE`, so a missing service is still contacted only once per run.

The time comes from `g_get_monotonic_time`, so a change of the system clock neither shortens nor extends the pause. I count from the moment the failed call has returned, not from its start. The calls are synchronous and a prompt can stay open for minutes; counted from the start, the pause could already be over when the refusal arrives.

Take a save that fails with `SECRET_ERROR_IS_LOCKED`. Today the flag becomes true, and a save ten minutes later returns -1 without contacting the service, even if the keyring has been unlocked since. With the new lines, suppose the monotonic clock reads 500000000 microseconds when the pause is set. `pause_end` becomes 560000000. A save at 559999999 returns -1 at once, while a save at 560000000 finds the state `READY` again and contacts the service. If that attempt is refused as well, a new pause of 60 seconds begins.

Now take a lookup that fails because no service owns the name on the bus. Its error matches neither refusal code, so the state becomes `GONE`. The warning keeps its present text, and each later call returns at once, exactly as now. The same holds if a refusal came first and the service disappears afterwards: the second failure still logs its own warning, because the state is not yet `GONE`.

What should `password_store_available` say during a pause? The account code asks it before it goes on, and right after a refusal it gets FALSE today. I keep that answer, since a call made at that moment would indeed fail. The difference for a caller is that the answer can return to TRUE once the minute is over. Asking still never contacts the service. A lookup during the pause gives NULL with `*available` FALSE, which is the same pair as for a missing service, so the caller can still distinguish it from an account without a saved password.

One point in the account code has to be checked. That code also clears saved passwords by key. Until now, a refused lookup meant that no clear could reach the service later in the same run. After this change it can, once the pause is over. If the account code took a failed lookup to mean that the password is empty, a later write of the accounts might remove an item that was only locked. The `available` result exists to prevent that mistake, and I expect it is respected, but a test of this sequence is worth having.

The refusal gets its own text, which says that the keyring was not unlocked, includes the error message, and names the shortest time before the next try. It is logged for the first refusal of the run only. A user who keeps declining has made a choice, and a line for each attempt would only fill the log. The error text is handled as in the existing warning, so no password reaches the log through it.

A test should make the service return the locked error once and then succeed. It should check that a second call inside the pause returns -1 without reaching the service, that `password_store_available` is FALSE then, and that after 60 seconds it is TRUE and the call goes through. It should also check that two refusals give one warning, and that a failure of another kind still leaves the store off however long one waits. Waiting a full minute is awkward, so such a test probably needs a replaced clock. The existing expectation that the store is unavailable after a failure holds for either kind, as long as it is checked within the pause.

@@ -2,8 +2,10 @@
  * Keeps account passwords in the Secret Service through libsecret's synchronous calls. An account
  * is first turned into a PasswordKey, and saving, looking up and clearing each turn that key into
  * the same attribute table, so an item is found again only while all four attributes are
- * unchanged. One flag is shared by the three calls: the first error from the service sets it, and
- * from then on they return before contacting the service.
+ * unchanged. One state is shared by the three calls: after an error from the service they return
+ * before contacting it for the rest of the run. When the error only tells that the keyring stayed
+ * locked or that the request was cancelled, they do so for a short pause instead, and the first
+ * call after the pause contacts the service again.
  */
 #include "mail/passwordstore.h"
 
@@ -35,8 +37,27 @@
 	0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Set by mark_unavailable and not reset here, so one failure lasts for the rest of the run.
-bool unavailable = false;
+// What the calls so far have shown about the service.
+enum class ServiceState {
+	READY,   // no failure yet, or the pause after a refusal is over
+	PAUSED,  // access was refused; calls return at once until pause_end
+	GONE,    // any other failure; calls return at once for the rest of the run
+};
+
+// Set by mark_unavailable. Only service_ready leads back to READY, and only from PAUSED, so a
+// service that is gone stays so for the rest of the run.
+ServiceState service_state = ServiceState::READY;
+
+// How long a refusal keeps the calls away from the service. Several accounts can be looked up one
+// after another, and without a pause each lookup could bring up the unlock prompt again.
+constexpr int REFUSAL_PAUSE_SECONDS = 60;
+
+// The g_get_monotonic_time() value, in microseconds, at which the pause is over. It has a meaning
+// only while service_state is PAUSED.
+gint64 pause_end = 0;
+
+// Set with the first warning about a refusal; later refusals in the same run log nothing.
+bool refusal_logged = false;
 
 // These words are stored as the "protocol" attribute of saved items; changing one makes the items
 // saved under it unreachable.
@@ -66,16 +87,55 @@
 	return attrs;
 }
 
-// Any error counts, whatever its kind. The caller still owns error and clears it afterwards.
+// Whether a call may contact the service now. A pause has no timer: it ends here, when somebody
+// asks after its time is over.
+bool service_ready()
+{
+	if (service_state == ServiceState::PAUSED && g_get_monotonic_time() >= pause_end)
+		service_state = ServiceState::READY;
+	return service_state == ServiceState::READY;
+}
+
+// Whether the service answered but gave no access, which may be different at the next try. No
+// cancellable is ever passed to libsecret, so a cancelled request was not cancelled by this file.
+// A null error is no refusal.
+bool is_refusal(const GError *error)
+{
+	return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
+	       g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Starts the pause after a refusal; error must not be null.
+void pause_calls(const GError *error)
+{
+	if (!refusal_logged) {
+		// As in mark_unavailable, the error text names no secret.
+		log_warning(_("The keyring was not unlocked (%s): saved passwords are not used for "
+			      "at least %d seconds.\n"),
+			    error->message, REFUSAL_PAUSE_SECONDS);
+		refusal_logged = true;
+	}
+	// Counted from the end of the failed call, because an unlock prompt can stay open for longer
+	// than the whole pause.
+	pause_end = g_get_monotonic_time() + gint64{REFUSAL_PAUSE_SECONDS} * G_USEC_PER_SEC;
+	service_state = ServiceState::PAUSED;
+}
+
+// A refusal stops the calls for a pause, any other error (or none given) for the rest of the run.
+// The caller still owns error and clears it afterwards.
 void mark_unavailable(GError *error)
 {
-	if (!unavailable) {
+	if (is_refusal(error)) {
+		pause_calls(error);
+		return;
+	}
+	if (service_state != ServiceState::GONE) {
 		// The error text names no secret; it tells why the service failed.
 		log_warning(_("The Secret Service is not available (%s): passwords are kept for "
 			      "this session only.\n"),
 			    error && error->message ? error->message : "?");
 	}
-	unavailable = true;
+	service_state = ServiceState::GONE;
 }
 
 }  // namespace
@@ -107,16 +167,20 @@
 	return key;
 }
 
-// Does not contact the service, so it is also TRUE before the first call has been made.
+// Does not contact the service, so it is also TRUE before the first call has been made. During the
+// pause after a refusal it is FALSE, because a call would fail at once; when the pause is over it
+// is TRUE again.
 gboolean password_store_available(void)
 {
-	return !unavailable;
+	return service_ready();
 }
 
 int password_store_save(const PasswordKey &key, const char *password)
 {
 	return_val_if_fail(password != NULL, -1);
-	if (unavailable)
+	// A password that comes during a pause is not kept here for later; after -1 it is up to the
+	// caller to save it again.
+	if (!service_ready())
 		return -1;
 
 	GHashTable *attrs = attributes_of(key);
@@ -137,10 +201,11 @@
 char *password_store_lookup(const PasswordKey &key, gboolean *available)
 {
 	// Starts as FALSE and turns TRUE only after a call without error. NULL with TRUE therefore
-	// means no password is saved, NULL with FALSE that the service failed.
+	// means no password is saved. NULL with FALSE means that the service failed or refused, in
+	// this call or in an earlier one, so a password may well be saved.
 	if (available)
 		*available = FALSE;
-	if (unavailable)
+	if (!service_ready())
 		return nullptr;
 
 	GHashTable *attrs = attributes_of(key);
@@ -166,7 +231,8 @@
 
 int password_store_clear(const PasswordKey &key)
 {
-	if (unavailable)
+	// During a pause the item stays in the service; -1 tells the caller that it was not removed.
+	if (!service_ready())
 		return -1;
 
 	GHashTable *attrs = attributes_of(key);
